The link API tests judge most outgoing CAN and I2C messages by the returned byte count, which says nothing about where the message went. A board-link send that reports 12 bytes but never leaves, or leaves through the bus relay, could go unnoticed. The tests should confirm at the stand-in board that the data of CAN and I2C sends arrives on the right route and not on the other, that refused channels deliver nothing, that relay CAN records are right for lengths 1 to 8, and that the CAN relay carries data both ways after a reconnection.

The weak spot is clearest in the channel routing test. It sends one CAN record on each of channels 0 to 3 and expects 12 from each call, expects 0 on channel 4, and does the same for one I2C message on channel 1. The 12 is the call's own report. Only one later check depends on anything having travelled, namely the wait for a CAN answer on channel 0.

The CAN input makes this worse. The record is zero-initialised and only its length is set to 2, so the four sends carry identical data. Even if the test looked at the datagrams the board received, it could not tell the message of channel 2 from that of channel 0 by the data. Before delivery can be checked, each send needs data of its own.

I therefore give each channel a pair of data bytes: 0xA0 plus the channel number, then 0x5A plus the channel number. Channel 2 sends 0xA2 0x5C. Under the present lines that call passes as soon as it returns 12. Under the new lines it must still return 12, and a datagram containing 0xA2 0x5C must also turn up at the board within the wait.

The stand-in board already records what is needed. BoardCtrl keeps the datagrams the PC sent, and BoardTcp keeps every byte read on each relay port. Two small helpers are enough: ctrl_carried searches each control datagram behind its 32-byte header, and relay_carried searches the stream of one relay port. Both look for an unbroken run of bytes.

I prefer searching for the data to comparing a whole board-link message at fixed offsets. The full layout of a CAN or I2C message inside a control datagram is not something these tests establish, and a wrong guess about a lead byte would make a correct program fail. The record header does say that the data bytes sit together in the CAN record, so a contiguous search rests on something documented. The price is that the test does not verify the channel field of the message, only that the data handed over for that channel arrives.

The header is left out of the search because it holds changing values such as a sequence number, and a short pattern could match there by accident. That matters most for the checks that expect absence, where an accidental match would be a false failure. The guard on a length above 32 also keeps the search range valid for a datagram that has no payload.

The refused channel gets its own data as well. Channel 4 is called with 0xA4 0x5E for CAN and with a separate four-byte array for I2C, and neither may appear on the control link. If the refused calls reused the bytes of an accepted send, their absence could not be checked at all. I place these checks after the accepted messages have been seen, so a wrongly queued message has had some time to show up.

Routing also has a negative side. In the board-link test nothing is sent with channel -1, so the CAN relay port should have read no bytes, and I can require the stream to be empty. For the I2C relay I only require that the board-link data is absent, since I have not confirmed that this relay stays completely silent on its own. That weaker form still catches a message sent down the wrong route.

The CAN relay test allows an exact comparison, because its expected record is already spelled out: for a length of 3 it is 0x11, 3, 0x14, 0x15, then 0x16, 0x17, 0x18 and five zeros. For the record with the length cut to 8, however, only the length byte is compared. An error in the data copy at another length would pass, so I add a loop over lengths 1 to 8 that compares all 12 bytes.

Take a length of 5 in that loop. The call must return 15, and two records of 12 bytes are already on the wire, so this record starts at byte 72. It must read 0x11, 5, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19, 0x1A, 0, 0, 0. Under the present lines no send of that length takes place there. The loop waits for each record before comparing it, because the return value does not mean that the board has read the bytes yet. I leave length 0 out, since the record header gives 1 to 8 for sending.

The I2C relay test has the same gap: it checks 9 for a send of three bytes and 6 for a request, but not what the board read. I add a further send of four distinctive bytes, which gives 10 by the same six-byte header rule. The bytes must then appear on the I2C relay port, must not appear on the control link, and the CAN relay port must have read nothing. Its wait is needed for the same reason as in the CAN loop.

The second-init test drops relay connections and then shows that an I2C send gets through to the board. It does not use the CAN relay after the reconnection. I add a CAN record in each direction: the outgoing one must appear as 0x31, 1, 0, 0, 0x7E, and the incoming one must be handed to the caller with tag 0x42 and first data byte 0x99. The outgoing record goes first, because its arrival proves that the board's new connection is in use before the board writes on it.

These cases belong in the existing tests rather than in new ones. The host table gives each test its own loopback address and refuses a name it does not know, so a new test would need an entry in another file or would have to share an address with a test that may run at the same time. Extending the current tests keeps one engine start per test and needs only the algorithm header for std::search.

No existing expectation is weakened: the counts of 12, 10 and 0 in the routing test stay, and only the data bytes passed in change. What these tests should now pin down is that a nonzero result is followed by the caller's data at the board on the requested route, and that a result of 0 for channel 4 leaves no trace there. The waits go through wait_until, so they scale on slow builds like the others.

@@ -2,6 +2,7 @@
 // One engine per process: each test starts at most one board link.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -98,6 +99,23 @@
   return false;
 }
 
+// True once a datagram on the control link has carried these bytes as one unbroken run. The search
+// starts behind the 32-byte header, whose changing fields could match a short run by accident.
+bool ctrl_carried(const BoardCtrl& ctrl, const std::vector<uint8_t>& part) {
+  for (const board_sim::PcDatagram& d : ctrl.Received()) {
+    if (d.len <= 32) continue;
+    const uint8_t* end = d.data + d.len;
+    if (std::search(d.data + 32, end, part.begin(), part.end()) != end) return true;
+  }
+  return false;
+}
+
+// True once the bus's relay port has read these bytes as one unbroken run.
+bool relay_carried(const BoardTcp& tcp, RelayBus bus, const std::vector<uint8_t>& part) {
+  const std::vector<uint8_t> wire = tcp.received(bus);
+  return std::search(wire.begin(), wire.end(), part.begin(), part.end()) != wire.end();
+}
+
 // A second init, at another board, leaves the engine and both relays with the first board.
 TEST(VlnkApi, SecondInitChangesNothing) {
   Board board(kavo::test::host("link_api.second_init"));
@@ -123,6 +141,20 @@
   // sends on it.
   EXPECT_TRUE(kavo::test::wait_until([&] { return VLNK_Send_I2Cdata(-1, data, 0x20, 2) != 0; }, 2000));
   EXPECT_TRUE(kavo::test::wait_until([&] { return !board.tcp.received(RelayBus::kI2c).empty(); }, 2000));
+  // The CAN relay carries data again in both directions. The outgoing record comes first: once it
+  // has arrived, the board's new connection is certainly in use.
+  mctrl_can_str can{};
+  can.tag = 0x31;
+  can.data[0] = 0x7E;
+  EXPECT_TRUE(kavo::test::wait_until([&] { return VLNK_Send_CANdata(-1, &can, 1) != 0; }, 2000));
+  EXPECT_TRUE(kavo::test::wait_until(
+      [&] { return relay_carried(board.tcp, RelayBus::kCan, {0x31, 1, 0, 0, 0x7E}); }, 2000));
+  const uint8_t incoming[12] = {0x42, 1, 0, 0, 0x99};
+  EXPECT_TRUE(board.tcp.send(RelayBus::kCan, incoming, sizeof(incoming)));
+  mctrl_can_str got{};
+  EXPECT_TRUE(kavo::test::wait_until([&] { return VLNK_Recv_CANdata(-1, &got) != 0; }, 2000));
+  EXPECT_EQ(got.tag, 0x42);
+  EXPECT_EQ(got.data[0], 0x99);
   // Checked only after the reconnections and the sends, when a switch to the other board would
   // have had time to show.
   EXPECT_EQ(other.ctrl.ReceivedCount(), 0);
@@ -161,6 +193,21 @@
   EXPECT_EQ(std::memcmp(wire.data(), first, 12), 0);
   // Relay records are 12 bytes long, so the second one starts at 12 and its length byte is at 13.
   EXPECT_EQ(wire[12 + 1], 8);
+  // Every length a record can have puts that many data bytes on the wire and zeros after them.
+  for (int len = 1; len <= 8; ++len) {
+    SCOPED_TRACE(len);
+    EXPECT_EQ(VLNK_Send_CANdata(-1, can, len), 10 + len);
+    // Two records are on the wire already, so the one of length 1 starts at 24.
+    const size_t start = 12 * (static_cast<size_t>(len) + 1);
+    ASSERT_TRUE(kavo::test::wait_until(
+        [&] { return board.tcp.received(RelayBus::kCan).size() >= start + 12; }, 2000));
+    wire = board.tcp.received(RelayBus::kCan);
+    uint8_t record[12] = {0x11, static_cast<uint8_t>(len), 0x14, 0x15};
+    std::memcpy(record + 4, rec + 6, static_cast<size_t>(len));
+    EXPECT_EQ(std::memcmp(wire.data() + start, record, sizeof(record)), 0);
+  }
+  // Channel -1 is the relay's alone: none of this data went over the board link.
+  EXPECT_FALSE(ctrl_carried(board.ctrl, {0x16, 0x17, 0x18}));
   EXPECT_EQ(VLNK_Send_CANdata(-1, nullptr, 3), 0);
 
   const uint8_t incoming[12] = {0x07, 0x02, 0x34, 0x12, 0xAA, 0xBB, 0, 0, 0, 0, 0, 0};
@@ -289,6 +336,14 @@
   // carries no data, gives 6.
   EXPECT_EQ(sent, 9);
   EXPECT_EQ(VLNK_Req_Recv_I2Cdata(-1, 0x20, 4), 6);
+  // The results above are only counts. These bytes have to arrive on the I2C relay port and
+  // nowhere else.
+  char traced[4] = {0x71, 0x72, 0x73, 0x74};
+  EXPECT_EQ(VLNK_Send_I2Cdata(-1, traced, 0x21, 4), 10);
+  EXPECT_TRUE(kavo::test::wait_until(
+      [&] { return relay_carried(board.tcp, RelayBus::kI2c, {0x71, 0x72, 0x73, 0x74}); }, 2000));
+  EXPECT_FALSE(ctrl_carried(board.ctrl, {0x71, 0x72, 0x73, 0x74}));
+  EXPECT_TRUE(board.tcp.received(RelayBus::kCan).empty());
   VLNK_close();
 }
 
@@ -328,11 +383,17 @@
   can.length = 2;
   // Channels 0 to 3 go over the board link and 4 is the first one refused. The result is 10 + 2 =
   // 12, counted as on the relay route.
-  for (int ch = 0; ch <= 3; ++ch) EXPECT_EQ(VLNK_Send_CANdata(ch, &can, 2), 12) << ch;
-  EXPECT_EQ(VLNK_Send_CANdata(4, &can, 2), 0);
-  char data[4] = {1, 2, 3, 4};
+  // Each send, refused ones included, has data of its own, so that the board's log shows below
+  // which of them arrived.
+  for (int ch = 0; ch <= 4; ++ch) {
+    can.data[0] = static_cast<uint8_t>(0xA0 + ch);
+    can.data[1] = static_cast<uint8_t>(0x5A + ch);
+    EXPECT_EQ(VLNK_Send_CANdata(ch, &can, 2), ch <= 3 ? 12 : 0) << ch;
+  }
+  char data[4] = {0x61, 0x62, 0x63, 0x64};
   EXPECT_EQ(VLNK_Send_I2Cdata(1, data, 0x10, 4), 10);
-  EXPECT_EQ(VLNK_Send_I2Cdata(4, data, 0x10, 4), 0);
+  char refused[4] = {0x69, 0x6A, 0x6B, 0x6C};
+  EXPECT_EQ(VLNK_Send_I2Cdata(4, refused, 0x10, 4), 0);
   EXPECT_EQ(VLNK_Req_Recv_I2Cdata(2, 0x10, 4), 6);
   // PI messages have their own sizes: 4 for a request and 5 for a reset.
   EXPECT_EQ(VLNK_Req_Recv_PIdata(3), 4);
@@ -341,6 +402,21 @@
   // The board answers every CAN request: the answers arrive on the board-link route.
   mctrl_can_str in{};
   EXPECT_TRUE(kavo::test::wait_until([&] { return VLNK_Recv_CANdata(0, &in) > 0; }, 2000));
+  // The data of each accepted send reaches the board on the control link.
+  for (int ch = 0; ch <= 3; ++ch) {
+    const std::vector<uint8_t> sent = {static_cast<uint8_t>(0xA0 + ch), static_cast<uint8_t>(0x5A + ch)};
+    EXPECT_TRUE(kavo::test::wait_until([&] { return ctrl_carried(board.ctrl, sent); }, 2000)) << ch;
+  }
+  EXPECT_TRUE(kavo::test::wait_until(
+      [&] { return ctrl_carried(board.ctrl, {0x61, 0x62, 0x63, 0x64}); }, 2000));
+  // Checked after the accepted messages have arrived, when a refused one would have had time to
+  // follow them.
+  EXPECT_FALSE(ctrl_carried(board.ctrl, {0xA4, 0x5E}));
+  EXPECT_FALSE(ctrl_carried(board.ctrl, {0x69, 0x6A, 0x6B, 0x6C}));
+  // Nothing took the relay route.
+  EXPECT_TRUE(board.tcp.received(RelayBus::kCan).empty());
+  EXPECT_FALSE(relay_carried(board.tcp, RelayBus::kI2c, {0x61, 0x62, 0x63, 0x64}));
+  EXPECT_FALSE(relay_carried(board.tcp, RelayBus::kI2c, {0x69, 0x6A, 0x6B, 0x6C}));
   VLNK_close();
 }
 
